The XML reader tests check the nesting limit with arrays only. A reader that failed to count dictionaries, or that counted them differently from arrays, would still pass. I want the limit pinned for documents nested through dictionaries, and through dictionaries and arrays in turn: accepted with the right value at exactly the maximum depth, and refused one level deeper with an error naming the line. A document with two deep branches side by side, each within the limit, should also be shown to read correctly. The limit protects every recursive operation on a value, so both container kinds matter.

The table of accepted documents has one row about depth, "deepest allowed nesting". It reads test::nestedArrays(kMaxNestingDepth) and expects test::nested(512), so every level in it is an array. On the refusing side, test::badXmlDocuments() contributes nestedArrays(513), which is again arrays throughout. Nothing in these checks sends a deeply nested dictionary to readXml.

That matters because kMaxNestingDepth is documented as a limit on documents, so that reading, comparing and destroying a value never recurses too far. A dictionary recurses just as an array does. The two elements also reach their children differently, since a dictionary's child comes after a key, so the reader probably has some code for each. If the depth check sat only on the array path, 513 nested dictionaries would be accepted and the present tests would stay green.

I need each document together with the value it should produce. The helpers in test::, nestedArrays and nested, build those two separately and only for arrays, and the shared headers are outside what I want to touch. So I build the text and the value in one local function, wrapping both outwards by one level per step. That way they cannot drift apart. The function counts levels as test::nested does, with the innermost container empty, so a depth of 512 means the same thing in the old row and the new ones. Keeping the innermost container empty also avoids the question of whether a scalar at the bottom would count as a level.

A flag chooses between dictionaries only and dictionaries alternating with arrays. Pure dictionaries catch a reader that ignores them. The alternating form catches a reader that keeps a separate count for each kind: with 513 levels in turn, each kind appears only about half as often, so neither separate count would reach the limit. For a small example, depth 3 without mixing nests three dict elements under the key "k", while depth 3 with mixing gives a dictionary holding an array that holds an empty dictionary.

The third accepted case concerns depth falling again. I take a dictionary chain of kMaxNestingDepth - 1 levels, which is 511, and put it twice inside one array. The deepest point is 512, so the document is allowed. A reader that counted containers opened so far, instead of those currently open, would pass every single-chain case and yet fail here, because this document opens 1023 containers in total. The expected value is an array holding the same nested dictionary twice, so the check covers the content as well as the acceptance.

For refusals I use kMaxNestingDepth + 1 in both forms. With 512 levels of dictionaries the expected outcome is a value, and with 513 it is an error. wrapped() places its body on the fourth line of the document, and the generated body has no line breaks, so the error should begin with "line 4, ". I stop short of pinning the column, because the purpose here is the limit, and the existing check for "line 3, column 10: " already covers the column format. The mixed flag goes into the failure message so that a failing form can be identified.

I considered a separate test for all of this, but the accepted cases fit the existing table, whose loop already reports the row name and the reader's error and then compares the values. The refusals cannot join the shared list without altering another header, so they get a short loop ahead of it in the same test. Since I move values while wrapping them, I also include <utility> directly.

The cost is small. Each wrapping step copies the text and value built so far, which is quadratic in the depth, but at about 500 levels the text stays near ten kilobytes. The existing checks remain as they are. The expectations follow from the documented limit and error format, and the one thing still to be checked is that the reader applies its limit to dictionaries exactly as it does to arrays.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plist {
 namespace {
@@ -21,6 +22,29 @@
     const ReadResult result = readXml(wrapped(body));
     EXPECT_TRUE(result) << body << ": " << result.error;
     return result ? *result.value : Value();
+}
+
+// Nested containers as XML and as the value that XML stands for.
+struct Nesting {
+    std::string body;
+    Value value;
+};
+
+// Counts levels as test::nested does, with the innermost container an empty dictionary. Each
+// dictionary holds the next level under the key "k". When mixed is set, arrays and dictionaries
+// take turns.
+Nesting nestedDictionaries(std::size_t depth, bool mixed) {
+    Nesting nesting{"<dict></dict>", Dictionary{}};
+    for (std::size_t i = 1; i < depth; ++i) {
+        if (mixed && i % 2 == 1) {
+            nesting.body = "<array>" + nesting.body + "</array>";
+            nesting.value = Array{std::move(nesting.value)};
+        } else {
+            nesting.body = "<dict><key>k</key>" + nesting.body + "</dict>";
+            nesting.value = Dictionary{{"k", std::move(nesting.value)}};
+        }
+    }
+    return nesting;
 }
 
 // Rows cover nan and infinity spellings with and without sign, whitespace around the number,
@@ -76,6 +100,10 @@
         std::string text;
         Value expected;
     };
+    const Nesting dictionaries = nestedDictionaries(kMaxNestingDepth, false);
+    const Nesting mixed = nestedDictionaries(kMaxNestingDepth, true);
+    // One level short of the limit, so that two of them fit side by side in an array.
+    const Nesting branch = nestedDictionaries(kMaxNestingDepth - 1, false);
     // Accepted forms include whitespace, a plus sign and leading zeros in integers, values between
     // 2^63 and 2^64-1, empty elements in both spellings, and entities, character references and
     // CDATA. Also accepted: CR LF and lone CR folded to LF while &#13; keeps a CR, base64 broken
@@ -115,6 +143,11 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>",
          "é"},
         {"deepest allowed nesting", test::nestedArrays(kMaxNestingDepth), test::nested(512)},
+        {"deepest allowed dictionaries", wrapped(dictionaries.body), dictionaries.value},
+        {"deepest allowed mixed containers", wrapped(mixed.body), mixed.value},
+        {"two deepest branches side by side",
+         wrapped("<array>" + branch.body + branch.body + "</array>"),
+         Array{branch.value, branch.value}},
     };
     for (const auto& row : rows) {
         const ReadResult result = readXml(row.text);
@@ -125,6 +158,14 @@
 
 TEST(XmlReader, RefusesBadDocumentsWithAReason) {
     EXPECT_EQ(readXml("\n\r\n  <plist><foo/></plist>").error.rfind("line 3, column 10: ", 0), 0u);
+    // One level past the limit, whichever containers make up the levels. The body is on line 4.
+    for (const bool mixed : {false, true}) {
+        const Nesting tooDeep = nestedDictionaries(kMaxNestingDepth + 1, mixed);
+        const ReadResult result = readXml(wrapped(tooDeep.body));
+        EXPECT_FALSE(result) << "mixed: " << mixed;
+        EXPECT_EQ(result.error.rfind("line 4, ", 0), 0u)
+            << "mixed: " << mixed << ": " << result.error;
+    }
     for (const auto& row : test::badXmlDocuments()) {
         const ReadResult result = readXml(row.text);
         EXPECT_FALSE(result) << row.what;
